The hand-built pane bytes in the grid style tests have no way to state the vertical line switch, the font weight, the italic mark or the face name. The full-style case therefore overwrites bytes by position, and the long-face case cuts the standard face off and pushes another on. Both depend on counted offsets that a change in layout would silently break. It should be possible to state these four values like the other pane values. A pane loaded and stored on its own should also be checked, as should face names that may keep a full 31 bytes.

`PaneBytes` describes a pane's expected archive bytes by named values, and `AppendPane` turns them into bytes. Four things that the tests already need to vary are missing from it. The first byte is a literal 1, the weight is the literal 0 that ends the row of five font numbers, the italic byte is a literal 0, and the face is always `kProportionalFace`. Any case that wants something else has to build the standard pane first and then alter its bytes.

`FullStyleBytes` shows the cost. It builds the sheet pane in a separate `ByteBuilder`, copies it into `sheetBytes`, and overwrites four bytes: index 0 for the vertical lines, 64 and 65 for the weight, and 68 for italic. The separate builder exists just so that those indices count from the start of the pane. A comment above `AppendPane` has to warn that a change of order moves them. If somebody did reorder the pane, the patches would still compile and would land on the wrong fields.

`LongFaceNameIsCutAtACharacter` has the same problem in another form. It resizes the finished bytes by the length of the standard face plus one, pushes a length of 32 by hand, and then pushes the characters. The length byte and the face are two separate statements there, so they can disagree. What the case wants to say is simply that this pane has a different face.

I give `PaneBytes` the four missing values, with today's literals as their defaults: `vertLines` is 1, `weight` and `italic` are 0, and `face` is `kProportionalFace`. A default `PaneBytes` therefore still produces exactly the bytes it produces now, so expected bytes built from panes that leave these values alone do not move. I place the fields in the order in which the bytes go out, so the struct still reads like the layout.

The alternative is to keep the patches and give the offsets names. That would explain the numbers but leave them tied to the order of the calls in `AppendPane`, which is the actual weakness. Extra parameters on `AppendPane` would also work, but the struct already carries every other variable part of a pane, and a long parameter list would be harder to read at the call. I leave the remaining literals alone, such as the second byte and the character set 128, because no case here needs another value for them.

The full style makes a good example for the weight. The present code appends 0 as the fifth font number, giving the bytes 00 00 00 00 from offset 64, and then writes BC and 02 over the first two. With `s.weight = 700`, `I32` writes BC 02 00 00 at the same offset, since 700 is 0x02BC and the builder writes its numbers low byte first. Setting `vertLines` to 0 and `italic` to 1 likewise gives 0 at offset 0 and 1 at offset 68. The expected bytes are identical, so the case checks the program just as strictly as before.

For the long face, the present code ends with a length byte of 32 and sixteen pairs of 82 A0. After the change the same sixteen pairs go into `p.face`, and `AppendPane` derives the length byte from the size, which is again 32. The cast to `uint8_t` is sufficient for these faces. A face of 255 bytes or more would need the archive's longer length form, but a font record holds at most 31 bytes of face, so I see no reason to build that form here.

Once a pane can be described completely, checking one by itself becomes cheap. I add a case that loads a pane with its vertical lines off, weight 700, italic on and the face `Grid`, checks those four members of `CZELPaneStyle`, and stores the pane again. The stored bytes must equal the bytes that were loaded. `CZELPaneStyle` serialises without a class header, so `LoadBody` and `StoreBody` are the right helpers. The pane keeps zero rows and columns, so it should need no size arrays.

This case adds something to the full-style comparison. There, four panes and several arrays surround the values, and a mismatch shows up as one long hex dump. With a single pane, a failure points directly at the member that was read wrongly. The short face also pins that the length byte is respected when the face is not the standard one.

The existing long-face case covers just one side of the limit, where byte 31 would fall inside a two-byte character and 30 bytes are kept. A limit wrongly set to 30 would pass it. I therefore add faces for which all 31 bytes are usable: 31 single-byte characters, 32 single-byte characters, and one single-byte character followed by sixteen two-byte ones. The last face has 33 bytes, and its fifteenth two-byte character ends exactly at byte 31, because 1 + 15 × 2 is 31.

In each of these three inputs the loaded face must equal the first 31 bytes of what was stored. That follows from the font record, which is documented as holding at most 31 bytes and a terminator, and from the cut at a character boundary that the present case already expects. The mixed face is the useful counterpart to the sixteen-pair one: both contain the same two-byte character, but the leading single byte shifts the boundary, so a cut that always rounded down to an even length would fail. I print the face size on failure, since 31, 32 and 33 tell the inputs apart.

The comment above `AppendPane` also has to change, because nothing in `FullStyleBytes` depends on offsets any longer. The sizes it lists remain true and useful: the damaged-style case probably still relies on the length of the default font record when it truncates the bytes. I keep the sizes and say that they hold whatever the values are, with the face as the one part of variable length.

@@ -34,6 +34,7 @@
                                  0x83, 0x56, 0x83, 0x62, 0x83, 0x4E};
 
 struct PaneBytes {
+    uint8_t vertLines = 1;
     uint8_t sysColors = 0;
     uint8_t rowResize = 0;
     uint8_t colResize = 0;
@@ -47,22 +48,25 @@
     uint32_t text = 9;
     uint32_t cellBack = 0xF0F0F0;
     uint32_t align = 0x11;
+    int32_t weight = 0;
+    uint8_t italic = 0;
+    Bytes face = kProportionalFace; // CP932, below 255 bytes
 };
 
 // A pane takes 48 bytes before its font record: seven single bytes, six 32-bit values (24), the
 // flags (4), one byte and three more 32-bit values (12). The font adds 20 bytes of numbers, 8
-// single bytes, a length byte and the face. FullStyleBytes patches by these offsets, so a change
-// of order here moves them.
+// single bytes, a length byte and the face. Only the face varies in length; the other sizes hold
+// whatever the values are.
 void AppendPane(ByteBuilder& b, const PaneBytes& p)
 {
-    b.U8(1).U8(1).U8(p.sysColors).U8(p.rowResize).U8(p.colResize).U8(1).U8(1);
+    b.U8(p.vertLines).U8(1).U8(p.sysColors).U8(p.rowResize).U8(p.colResize).U8(1).U8(1);
     b.U32(p.selFlags).U32(p.lineColor).U32(p.lineColor).U32(p.back).I32(p.rows).I32(p.cols);
     b.U32(p.flags).U8(p.sysText).U32(p.text).U32(p.cellBack).U32(p.align);
     // LOGFONT: height 120, width, escapement, orientation, weight; then the
-    // eight bytes; then the face.
-    b.I32(120).I32(0).I32(0).I32(0).I32(0);
-    b.U8(0).U8(0).U8(0).U8(128).U8(3).U8(1).U8(1).U8(0x32);
-    b.U8(static_cast<uint8_t>(kProportionalFace.size())).Append(kProportionalFace);
+    // eight bytes, italic first; then the face.
+    b.I32(120).I32(0).I32(0).I32(0).I32(p.weight);
+    b.U8(p.italic).U8(0).U8(0).U8(128).U8(3).U8(1).U8(1).U8(0x32);
+    b.U8(static_cast<uint8_t>(p.face.size())).Append(p.face);
 }
 
 PaneBytes CornerPane() { return {}; }
@@ -153,24 +157,16 @@
     AppendPane(b, corner);
     AppendPane(b, colHeader);
     AppendPane(b, rowHeader);
-    // The sheet is built on its own so that the patches below count from the start of the pane,
-    // whatever the length of the arrays and panes before it.
-    ByteBuilder sheet;
     PaneBytes s = SheetPane();
+    s.vertLines = 0;
     s.rows = 5;
     s.cols = 3;
     s.selFlags = 0x1C;
     s.flags = 0x14;
     s.align = 0x23;
-    AppendPane(sheet, s);
-    Bytes sheetBytes = sheet;
-    sheetBytes[0] = 0;       // vertical lines off
-    // PaneBytes has no field for the weight, so the fifth number of the font record is patched: it
-    // starts at 48 + 16 = 64, low byte first, 0x02BC = 700.
-    sheetBytes[48 + 16] = 0xBC; // weight 700
-    sheetBytes[48 + 17] = 0x02;
-    sheetBytes[68] = 1;       // italic
-    b.Append(sheetBytes);
+    s.weight = 700;
+    s.italic = 1;
+    AppendPane(b, s);
     return b;
 }
 
@@ -220,6 +216,25 @@
     EXPECT_EQ(loaded->m_sheet.m_nSelFlags, 0x1Cu);
     EXPECT_FALSE(loaded->IsModified());
     EXPECT_EQ(kivtest::StoreObject(loaded.get()), FullStyleBytes());
+}
+
+TEST_F(GridStyleBytes, SinglePaneRoundTrips)
+{
+    PaneBytes p;
+    p.vertLines = 0;
+    p.weight = 700;
+    p.italic = 1;
+    p.face = {'G', 'r', 'i', 'd'};
+    ByteBuilder b;
+    AppendPane(b, p);
+    CZELPaneStyle pane;
+    kivtest::LoadBody(pane, b);
+    EXPECT_EQ(pane.m_bVertLines, 0);
+    EXPECT_EQ(pane.m_format.lf.lfWeight, 700);
+    EXPECT_EQ(pane.m_format.lf.lfItalic, 1);
+    EXPECT_EQ(pane.m_format.lf.GetFaceName(), "Grid");
+    const Bytes stored = kivtest::StoreBody(pane);
+    EXPECT_EQ(stored, b.Get()) << kivtest::Hex(stored) << "\n" << kivtest::Hex(b);
 }
 
 TEST_F(GridStyleBytes, OlderSchemaLoads)
@@ -314,22 +329,38 @@
     EXPECT_EQ(style->m_sheet.GetRowHeight(49'999'999), 24);
 }
 
+TEST_F(GridStyleBytes, FaceNameKeepsThirtyOneBytes)
+{
+    // One single-byte character, then 16 double-byte ones, 33 bytes in all. The fifteenth of the
+    // double-byte characters ends at byte 31, so the cut there splits none.
+    Bytes mixed = {'a'};
+    for (int i = 0; i < 16; ++i)
+        mixed.insert(mixed.end(), {0x82, 0xA0});
+    for (const Bytes& face : {Bytes(31, 'a'), Bytes(32, 'a'), mixed}) {
+        PaneBytes p;
+        p.face = face;
+        ByteBuilder b;
+        AppendPane(b, p);
+        CZELPaneStyle pane;
+        kivtest::LoadBody(pane, b);
+        EXPECT_EQ(std::string(pane.m_format.lf.lfFaceName), std::string(face.begin(), face.begin() + 31))
+            << face.size();
+    }
+}
+
 TEST_F(GridStyleBytes, LongFaceNameIsCutAtACharacter)
 {
     // A pane style whose face holds 16 double-byte characters (32 bytes).
-    ByteBuilder b;
     PaneBytes p;
+    p.face.clear();
+    for (int i = 0; i < 16; ++i) {
+        p.face.push_back(0x82);
+        p.face.push_back(0xA0);  // a hiragana
+    }
+    ByteBuilder b;
     AppendPane(b, p);
-    Bytes bytes = b;
-    // Drops the face and its length byte, so that a 32-byte face can take their place.
-    bytes.resize(bytes.size() - kProportionalFace.size() - 1);
-    bytes.push_back(32);
-    for (int i = 0; i < 16; ++i) {
-        bytes.push_back(0x82);
-        bytes.push_back(0xA0);  // a hiragana
-    }
     CZELPaneStyle pane;
-    kivtest::LoadBody(pane, bytes);
+    kivtest::LoadBody(pane, b);
     // The field has 32 bytes and needs a closing zero, which leaves 31. Filling those would split
     // the sixteenth two-byte character, so 15 characters, 30 bytes, are kept.
     EXPECT_EQ(std::string(pane.m_format.lf.lfFaceName).size(), 30u);
